The two speaker pictures in the notice window are set up by the same run of statements written out twice. The size of the picture box is repeated as plain numbers, and the inner picture's size was worked out from it by hand. A changed size could easily leave a label and its picture out of step. State the setup and the box size once, keeping the window's appearance exactly as it is.

The constructor builds `Image1` and `Image2` with the same four steps: create a `QLabel` in `pictures`, name it, give it a geometry, and give it a pixmap from `speakerPicture`. The steps differ only in the name, the rectangle and the `speaking` flag. Each label's size is written twice, once in `setGeometry` and once in the `QSize` passed to `speakerPicture`. The pair 329 by 241 also appears a third time, in `pictures->setFixedSize`. The inset of `Image2` is not computed at all, and a comment has to prove the sum 8 + 313 + 8 = 329.

The weakness is that these numbers depend on each other but nothing in the code ties them together. If someone widens the box to 349 and misses the `QSize` for `Image1`, the label becomes 349 pixels wide while its picture is still painted at 329, which leaves a 20-pixel strip uncovered. I want the label's rectangle to decide the picture's size, and the box to decide both rectangles.

I put the four steps in a file-local function, `speakerFrame`, in the unnamed namespace after `speakerPicture`. It takes one `QRect` and uses it for the geometry, then passes its `size()` to the painter, so a label and its picture cannot disagree. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the form. The function is too specific to this speaker to belong with the shared control helpers. For the box I prefer an explicit `QRect` to reading `pictures->rect()` back after `setFixedSize`, because the measures then do not depend on the order of the widget calls.

The results have to match today's to the pixel. `Image1` gets `box` itself, which is position 0, 0 and size 329 by 241, as now. For `Image2`, `box.adjusted(8, 8, -8, -8)` moves the left and top edges to 8. It leaves a width of 329 - 16 = 313 and a height of 241 - 16 = 225, which is the rectangle 8, 8, 313, 225 written out at present. With a box 349 wide, the present lines need every dependent number corrected by hand, whereas the new ones give `Image2` a width of 333 and paint its picture at 333 without further changes.

`Image1` and `Image2` are public members of the form, so they must stay assigned in the constructor with the same object names and the same parent. I also keep the creation order, because sibling widgets stack in that order, and `Image2->hide()` still follows, so the window opens on the resting frame. The comment with the sums gives way to one that states only the inset. A test can pin this down by checking that each label's geometry has the values above, that its pixmap has the same size as the label, and that `Image2` starts hidden.

@@ -100,6 +100,17 @@
     return pix;
 }
 
+// One frame of the speaker, as a named label at the given place inside the picture box. The
+// picture is painted at the size of that place, so label and picture always match.
+QLabel *speakerFrame(const QString &name, const QRect &place, bool speaking, QWidget *parent)
+{
+    auto *frame = new QLabel(parent);
+    frame->setObjectName(name);
+    frame->setGeometry(place);
+    frame->setPixmap(speakerPicture(place.size(), speaking));
+    return frame;
+}
+
 } // namespace
 
 // Static, so the text can be had without building the window; each empty string becomes a blank
@@ -136,17 +147,12 @@
 
     // The two pictures share one place; only one is visible at a time.
     auto *pictures = new QWidget(this);
-    pictures->setFixedSize(329, 241);
-    Image1 = new QLabel(pictures);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 329, 241);
-    Image1->setPixmap(speakerPicture(QSize(329, 241), false));
-    Image2 = new QLabel(pictures);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    // The speaking frame sits 8 pixels in on every side (8 + 313 + 8 = 329, 8 + 225 + 8 = 241),
-    // inset on the black ground, while Image1 fills the box.
-    Image2->setGeometry(8, 8, 313, 225);
-    Image2->setPixmap(speakerPicture(QSize(313, 225), true));
+    const QRect box(0, 0, 329, 241);
+    pictures->setFixedSize(box.size());
+    Image1 = speakerFrame(QStringLiteral("Image1"), box, false, pictures);
+    // The speaking frame sits 8 pixels in on every side, inset on the black ground, while Image1
+    // fills the box.
+    Image2 = speakerFrame(QStringLiteral("Image2"), box.adjusted(8, 8, -8, -8), true, pictures);
     // The window opens on the resting frame; each timer tick then keeps the two labels in opposite
     // states.
     Image2->hide();
